The boss fight benchmarks report one median and one p95 for the whole run, although the dragon's beam, the heroine's clones and rings, and the final boss's electric ring and feathers are on in only some of the frames. A slow figure therefore cannot be traced to any of them. For these five, report how many frames had it on, what those frames cost, including level update and drawing, what the frames without it cost, and how much of the slowest frames it accounts for. Existing counters must keep their names and values.

The benchmarks in this file time a run of frames and then summarise all of them together. SetCounters publishes the level's update and drawing only as shares of the whole run's wall time. Beside those stand scene counters such as beam_share, clones_a_frame and feathers_a_frame, which say how full the scene was on average. The two kinds of figure never meet: nothing says whether the frames with the beam on are the expensive ones.

The cause is that the per-frame information is thrown away as it is produced. Each script looks at the scene on every frame, but it folds the answer straight into a total such as beamOn or feathers. SFrames keeps one wall time per frame in Ms, yet SpanMs is a pair of running sums. Once the run is over, there is no way to ask which frames held what.

The missing piece is a mark per frame, so I add a small struct, SPart, with a name and one bool for each of the FRAMES frames. The script sets the mark for frame i at the point where it already inspects the scene. After the run, the marks and the recorded times share an index, and any figure can be split into the frames with the part on and the frames without it. An array indexed by frame also needs no reset between passes of the state loop, because every pass writes the same slots again.

The obvious alternative is to run each boss several times, with the beam forced on, then forced off, and so on. That multiplies a slow benchmark and measures artificial fights, since the scripts deliberately let these effects overlap. Splitting the frames of the existing run costs no extra frame of play and leaves the measured scene as it is. Another option is to let Frames take a callback that returns a set of flags, but that changes the boss-off calls as well for no gain.

For the level's update and drawing I want medians per part too, so SpanMs becomes a pair of vectors with one entry per frame. The existing share counters still need the sums, and a helper called Total adds up a series from 0.0 in frame order. This is the same addition in the same order as the old accumulation, so share_3D_U and share_3D_R keep their values. The old loop over Ms goes through the same helper.

Each part then gets eight counters, prefixed or suffixed around its name: the number of frames with it on, their median and p95, the median update and drawing time in them, the median of the frames without it, the ratio of the two medians, and a slow share. The slow share is the fraction of the frames at or above the run's p95 that had the part on. I include it because budget_ratio is p95 over 30 ms, so those are the frames that decide the headline figure. It is meant to be read against the part's frame count: a part that is on in a third of the run but in nearly all of the slow frames is the one to look at.

Take the heroine as an example, and suppose her rings are active in 120 of the 300 frames at 24 ms each, while the other 180 frames take 12 ms. The present counters give median_ms 12 and p95_ms 24, with ring_frames 120, and the reader has to guess that the two facts belong together. With the split, ring_median_ms is 24, no_ring_median_ms is 12, ring_vs_without is 2, and ring_slow_share is 1, because each of the frames at 24 ms has a ring active.

Empty groups need care. The shared percentile helper computes an index from the size of its input minus one, so an empty vector would make it read out of bounds. A part that never comes on, or never goes off, produces exactly that. PartPercentile therefore returns 0 when it picks no frame. If the beam were on in every frame, no_beam_median_ms would be 0, and the guarded division would make beam_vs_without 0 as well, which matches the way vs_empty treats a missing base. The frame count next to these figures tells the reader why they are zero.

The moment of marking also matters. Judging by the doc comment on Frames, which speaks of a script before each frame, the mark describes the scene as the frame begins. An effect that starts inside a tick is counted from the next frame on. That is the same moment at which beamOn, clones and feathers are sampled today, so the new figures agree with the old ones, and I state the convention in the header comment so that nobody reads the split as exact to the tick.

In the heroine's script the rings already have a count of the frames in which at least one is active, published as ring_frames. Naming the part "ring" makes the new helper produce that very counter from the same condition, active > 0. I can drop the separate ringFrames variable, and the counter keeps its name and value. Clones and rings may be on together after RINGS_FROM, so a frame can belong to both parts. The parts are not meant to partition the run.

The final boss's electric ring has no counter at all today, although the script already asks for its state to decide when to raise it again. I mark the frame when the ring exists and its state is CIRCLE_FIRING, right after that decision. The marking sits inside the block for i >= 1, so frame 0 simply keeps its initial false, which is right because the boss's last phase has not been set up by then.

I leave the black hole and the fireballs without a split. The script makes a new hole whenever it finds none, so there would be almost no frames without one to compare with. Fireballs are probably in the air nearly all the time as well, given that one is launched every few frames. Their averages per frame say enough, and a ratio built on one or two frames would only mislead.

A caveat belongs to the interpretation. The frames without the beam are still boss frames, with fireballs and perhaps fire spots on the ground, so beam_vs_without measures the beam on top of the rest of the fight. The comparison with an arena without its boss remains vs_empty. Both are useful, and I keep the names different enough that they are not confused.

There is no unit test to extend here, since the benchmark is its own program. A check should pin the arithmetic: for each part, the frame count must equal the number of marks, beam_frames over 300 must equal beam_share, and a part with no frames must report zeros without reading past the end of a vector. It should also confirm that the share counters and ring_frames are computed exactly as before.

@@ -11,6 +11,12 @@
 // clear_present_ms (a tick that only clears and presents), the shares of the level's update (3D_U) and drawing (3D_R)
 // in the boss frames, and what the frames held (the share with the beam on, fireballs flying a frame, clones and
 // rings, holes and feathers), so a figure can be read against the scene it measured.
+// The parts of a scene that come and go are timed by themselves too, their frames told from the others by what was on
+// as the frame began: the dragon's beam (beam), the heroine's clones (clone) and rings (ring), the final boss's
+// electric ring while it fires (firing) and his feathers (feather). For a part P: P_frames, P_median_ms and P_p95_ms
+// over its frames, P_3D_U_ms and P_3D_R_ms (the medians of the level's update and drawing in them), no_P_median_ms
+// over the frames without it, P_vs_without (the first median over the second) and P_slow_share (of the frames at or
+// over p95_ms, the share with P on). A figure with no frame to take it from is 0.
 #include "benchmarks/ShellStageRun.h"
 
 #include "game/bosses/CActor_BlackHole.h"
@@ -66,8 +72,25 @@
 struct SFrames
 {
     std::vector<double> Ms;
-    double SpanMs[2] = {0.0, 0.0};
+    std::vector<double> SpanMs[2];
 };
+
+//! A part of a boss's scene that comes and goes: the name its counters carry and the frames that began with it on,
+//! marked by the frame script.
+struct SPart
+{
+    const char* Name;
+    bool On[FRAMES] = {};
+};
+
+//! The sum of a series.
+double Total(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (double value : values)
+        total += value;
+    return total;
+}
 
 //! 300 frames with a per-frame script before each.
 SFrames Frames(benchshell::CShellStageRun& run, const std::function<void(int)>& script)
@@ -81,7 +104,7 @@
         script(i);
         frames.Ms.push_back(run.runningFrame());
         for (int k = 0; k < 2; ++k)
-            frames.SpanMs[k] += TTimer::TMap[SPANS[k]].last / 1000.0;
+            frames.SpanMs[k].push_back(TTimer::TMap[SPANS[k]].last / 1000.0);
     }
     TTimer::SetClock(nullptr);
     return frames;
@@ -97,15 +120,57 @@
     state.counters["vs_empty"] = offMedian > 0.0 ? median / offMedian : 0.0;
     state.counters["empty_median_ms"] = offMedian;
     // Where the boss frames' time went: the level's update and its drawing, as shares of the frames' wall time.
-    double total = 0.0;
-    for (double ms : frames.Ms)
-        total += ms;
+    const double total = Total(frames.Ms);
     for (int k = 0; k < 2; ++k)
-        state.counters[std::string("share_") + SPANS[k]] = total > 0.0 ? frames.SpanMs[k] / total : 0.0;
+        state.counters[std::string("share_") + SPANS[k]] = total > 0.0 ? Total(frames.SpanMs[k]) / total : 0.0;
     std::vector<double> cleared;
     for (int i = 0; i < FRAMES; ++i)
         cleared.push_back(run.emptyFrame());
     state.counters["clear_present_ms"] = percentile(cleared, 0.5);
+}
+
+//! The percentile of a per-frame series over the frames with the part on, or over those without it; 0 when there is
+//! no such frame.
+double PartPercentile(const std::vector<double>& values, const SPart& part, bool on, double p)
+{
+    std::vector<double> picked;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (part.On[i] == on)
+            picked.push_back(values[i]);
+    return picked.empty() ? 0.0 : percentile(picked, p);
+}
+
+//! Of the run's slow frames, those at or over its 95th percentile, the share with the part on.
+double SlowShare(const std::vector<double>& ms, const SPart& part)
+{
+    const double p95 = percentile(ms, 0.95);
+    int slow = 0, with = 0;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] >= p95)
+        {
+            ++slow;
+            with += part.On[i] ? 1 : 0;
+        }
+    return slow > 0 ? static_cast<double>(with) / slow : 0.0;
+}
+
+//! What a part of the scene costs: the figures of its frames beside the median of the frames without it.
+void SetPartCounters(benchmark::State& state, const SFrames& frames, const SPart& part)
+{
+    const std::string name = part.Name;
+    int count = 0;
+    for (bool on : part.On)
+        count += on ? 1 : 0;
+    const double median = PartPercentile(frames.Ms, part, true, 0.5);
+    const double without = PartPercentile(frames.Ms, part, false, 0.5);
+    state.counters[name + "_frames"] = count;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = PartPercentile(frames.Ms, part, true, 0.95);
+    for (int k = 0; k < 2; ++k)
+        state.counters[name + "_" + SPANS[k] + "_ms"] = PartPercentile(frames.SpanMs[k], part, true, 0.5);
+    state.counters["no_" + name + "_median_ms"] = without;
+    state.counters[name + "_vs_without"] = without > 0.0 ? median / without : 0.0;
+    state.counters[name + "_slow_share"] = SlowShare(frames.Ms, part);
 }
 
 //! The stage opened in the shell and its first actor of the boss's type; null with the error said without one.
@@ -145,6 +210,7 @@
     }
     SFrames frames, off;
     int beamOn = 0, flying = 0;
+    SPart beamPart{"beam"};
     for (auto _ : state)
     {
         off = Frames(run, [&](int) { SwitchOff(dragon); });
@@ -170,12 +236,14 @@
                         break;
                     }
                 }
-            beamOn += dragon->m_pLaser->m_bBeamOn ? 1 : 0;
+            beamPart.On[i] = dragon->m_pLaser->m_bBeamOn != 0;
+            beamOn += beamPart.On[i] ? 1 : 0;
             for (CActor_WeaponDragonFireBall* ball : dragon->m_pFireBall)
                 flying += ball && ball->IsActivate() ? 1 : 0;
         });
     }
     SetCounters(state, frames, off, run);
+    SetPartCounters(state, frames, beamPart);
     state.counters["beam_share"] = static_cast<double>(beamOn) / FRAMES;
     state.counters["fireballs_a_frame"] = static_cast<double>(flying) / FRAMES;
 }
@@ -202,32 +270,37 @@
         return;
     }
     SFrames frames, off;
-    int clones = 0, rings = 0, ringFrames = 0;
+    int clones = 0, rings = 0;
+    SPart clonePart{"clone"}, ringPart{"ring"};
     for (auto _ : state)
     {
         off = Frames(run, [&](int) { SwitchOff(heroine); });
 
         heroine->SetActive(true);
         heroine->SetVisiable(true);
-        clones = rings = ringFrames = 0;
+        clones = rings = 0;
         frames = Frames(run, [&](int i) {
             // Her clone volley from the first frame, her rings from RINGS_FROM (the volley's clones still flying).
             if (i == 0)
                 heroine->EnterState(CBoss_Corla::STATE_EMIT);
             else if (i == RINGS_FROM)
                 heroine->EnterState(CBoss_Corla::STATE_WAVES);
-            clones += ClonesInPlay(run.actors());
+            const int flying = ClonesInPlay(run.actors());
+            clones += flying;
+            clonePart.On[i] = flying > 0;
             int active = 0;
             for (int r = 0; r < 3; ++r)
                 active += heroine->Ring(r) && heroine->Ring(r)->m_bActive ? 1 : 0;
             rings += active;
-            ringFrames += active > 0 ? 1 : 0;
+            ringPart.On[i] = active > 0;
         });
     }
     SetCounters(state, frames, off, run);
+    // The two overlap while the volley's last clones fly among the rings.
+    SetPartCounters(state, frames, clonePart);
+    SetPartCounters(state, frames, ringPart);
     state.counters["clones_a_frame"] = static_cast<double>(clones) / FRAMES;
     state.counters["rings_a_frame"] = static_cast<double>(rings) / FRAMES;
-    state.counters["ring_frames"] = ringFrames;
 }
 BENCHMARK(BM_HeroineFight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -254,6 +327,7 @@
     }
     SFrames frames, off;
     int holes = 0, feathers = 0;
+    SPart firingPart{"firing"}, featherPart{"feather"};
     for (auto _ : state)
     {
         off = Frames(run, [&](int) { SwitchOff(boss); });
@@ -291,12 +365,18 @@
                 auto* ring = dynamic_cast<CActor_EleCircle*>(boss->Weapon(CActor_Boss_TarvikPobo::POOL_RING));
                 if (i % RING_EVERY == 0 && ring && ring->GetState() != CActor_EleCircle::CIRCLE_FIRING)
                     boss->CastRing();
+                firingPart.On[i] = ring && ring->GetState() == CActor_EleCircle::CIRCLE_FIRING;
             }
             holes += InPlay<CActor_BlackHole>(run.actors());
-            feathers += InPlay<CActor_WeaponPlume>(run.actors());
+            const int flying = InPlay<CActor_WeaponPlume>(run.actors());
+            feathers += flying;
+            featherPart.On[i] = flying > 0;
         });
     }
     SetCounters(state, frames, off, run);
+    // No split by the hole: a new one is made as soon as it is gone, so hardly a frame is without.
+    SetPartCounters(state, frames, firingPart);
+    SetPartCounters(state, frames, featherPart);
     state.counters["holes_a_frame"] = static_cast<double>(holes) / FRAMES;
     state.counters["feathers_a_frame"] = static_cast<double>(feathers) / FRAMES;
 }
